The automatic shutdown window tells the user how much time is left only through the number in the count-down line. Someone who glances over from across the room has to read that line, and even then cannot see how much of the whole count-down has already gone.

Please add a graphic indication of the remaining time between the count-down line and the hint. It should start full, shrink steadily, and be empty when the shutdown is requested. Clicking it should cancel like a click on the window, it should have a name for screen readers, and it should disappear when the user cancels.

Today each tick refreshes the colours and then passes `m_countdown.countdownText()` to `m_countdownLabel`. That text, for example "Shutdown in T-20 seconds", is the only thing in the window that says how much time is left. It gives the remaining seconds, but not what share of the count-down they are, and it has to be read to be of any use. A shrinking bar answers the same question at a glance.

The bar needs a quantity that moves evenly. The seconds in the text are a poor source for it, because `ShutdownCountdown` makes the first second last 6 ticks and every later one 5, so a bar driven by the number would jump once a second and stand still in between. Parsing a number back out of a display string would also tie the bar to the wording. Counting ticks is simpler and smoother, since each call of `tick()` is one step of the count-down.

The total follows from the same pace: 6 ticks plus 19 times 5 gives 101, and the count-down makes its request on the 101st tick. `ShutdownCountdown` offers no accessor for its tick count or its total, so the window has to state the total itself. I write it as `6 + 19 * 5` with a comment, so that a reader can see where 101 comes from and knows that it must follow the count-down if that pace ever changes. This is a small duplication, and I accept it because it keeps the feature inside the window.

For the widget I start from `QProgressBar`, because it already holds a range and a value and presents itself to assistive technology as a progress indicator. I do not want its native drawing, though. Some platform styles ignore the palette, and a themed bar would look out of place on this plain coloured window. A small subclass in the anonymous namespace therefore overrides `paintEvent`: it fills its rectangle with the `Window` colour, draws an outline in the `WindowText` colour, and fills the inside in proportion to the value.

Overriding the painting has one consequence. `QProgressBar` decides for itself whether a new value is worth a repaint, and it does so by the geometry of the style's own drawing, which is no longer what appears on screen. After setting the value I therefore call `update()` explicitly, so the painted bar always catches up with it. The subclass needs no signals or slots, so it carries no `Q_OBJECT`, and the lookup goes through `QProgressBar`, which does have a meta-object.

`tick()`, `applyColours()` and `closeEvent()` all have to reach the bar. I look it up by object name among the window's direct children instead of storing a pointer, which keeps the class declaration as it is. With so few children and five ticks a second, the cost of the search is negligible. The constructor creates the bar before the first colours are applied, so the lookup always finds it.

The place is the gap under the count-down line. That label starts at 1920 twips and is 1695 high, so it ends at 3615, and the hint starts at 3840. A bar at 3645 with a height of 165 ends at 3810 and touches neither. It takes the count-down line's left edge of 420 and its width of 7155, so the two line up. At 96 DPI that makes a bar of 477 by 11 pixels, and the two-pixel margin leaves an inner area 473 pixels wide.

Some values show the behaviour. At the start the value is 101 and all 473 inner pixels are filled, where the window today has only "Shutdown in T-20 seconds" to show. After one tick the value is 100 and the fill is 468 pixels wide. After 50 ticks the value is 51 and the fill is 238 pixels, about half. After 100 ticks 4 pixels remain, and the 101st tick brings the value to 0, which leaves only the outline.

The count-down may be ticked again after its request, in which case it just reports the same outcome. The new step must tolerate that too, so it never goes below the bar's minimum and the value stays at 0. The step comes before the check of `result`, which means the bar is already at zero when the program is told to end or the refusal is handled. While `m_countdown.tick()` itself is running on the last tick, the bar still shows its final sliver, which is honest, as the request has not finished yet.

Mouse handling needs care, because the window cancels on a click and a new child could get in the way. I make the bar transparent for mouse events, so Qt delivers a click there to the window underneath, and it cancels like a click on the bare background. The bar must not take the keyboard focus either; a progress bar has no focus policy by default, so keys keep going to the window.

The colours go through `applyColours()`, so the empty part of the bar follows `windowBackground()` when the window changes colour, while the fill and outline stay white. On a cancel the window turns green for a moment. A partly filled bar would suggest there that time is still running out, so I hide it just before the `repaint()` that shows the green window. The other labels and the order of the closing steps stay as they are. For screen readers the bar is named "Time left", which sets it apart from the count-down line's "Time to shutdown".

A test can find the `QProgressBar` child by its object name and drive `tick()` directly, without waiting for the timer. It should pin down 101 at the start, 100 after one tick, 0 after the 101st, and still 0 after one more. The check at the 101st tick matters most, because, paired with a check that `countdown().requested()` first turns true on that same tick, it would also notice if the pace of the count-down and the total used here drifted apart. A click in the middle of the bar should cancel, and the bar should be hidden once the window has been cancelled.

@@ -8,6 +8,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
 #include <QTimer>
 
 namespace {
@@ -27,6 +29,52 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// The ticks until the shutdown request: 6 for the first second, 5 for each of the other 19. This
+// must follow the pace of ShutdownCountdown.
+constexpr int TicksToShutdown = 6 + 19 * 5;
+
+constexpr QLatin1String TimeLeftBarName("timeLeftBar");
+
+// The share of the count-down still to run: full at the start, empty at the request. Painted here
+// in the widget's own palette, because some platform styles ignore the colours a progress bar is given.
+class TimeLeftBar : public QProgressBar {
+public:
+    explicit TimeLeftBar(QWidget* parent) : QProgressBar(parent)
+    {
+        setRange(0, TicksToShutdown);
+        setValue(TicksToShutdown);
+        setTextVisible(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor colour = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        painter.setPen(colour);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        QRect left = rect().adjusted(2, 2, -2, -2);
+        left.setWidth(left.width() * value() / maximum());
+        painter.fillRect(left, colour);
+    }
+};
+
+// The bar the window's constructor made.
+QProgressBar* timeLeftBar(const QWidget& window)
+{
+    return window.findChild<QProgressBar*>(TimeLeftBarName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes one tick off the bar; an empty bar stays empty.
+void stepTimeLeft(QProgressBar* bar)
+{
+    bar->setValue(qMax(bar->minimum(), bar->value() - 1));
+    // QProgressBar skips repaints its style would not need; this bar paints itself.
+    bar->update();
 }
 
 } // namespace
@@ -60,6 +108,12 @@
     m_countdownLabel->setFont(boldFont("Arial Black", 26.25));
     setColours(m_countdownLabel, Qt::transparent, m_countdown.warningTextColour());
 
+    // In the gap between the count-down line and the hint, as wide as the count-down line.
+    auto* timeLeft = ui::named(new TimeLeftBar(this), TimeLeftBarName, QStringLiteral("Time left"));
+    timeLeft->setGeometry(scale.rect(420, 3645, 7155, 165));
+    // A click on the bar is a click on the window, so it cancels.
+    timeLeft->setAttribute(Qt::WA_TransparentForMouseEvents);
+
     const QString hint = QStringLiteral("(Press any key to cancel)");
     m_hintLabel = ui::named(new QLabel(hint, this), QStringLiteral("Label3"), hint);
     m_hintLabel->setGeometry(scale.rect(0, 3840, 7995, 255));
@@ -89,6 +143,7 @@
     const ShutdownCountdown::Result result = m_countdown.tick();
     applyColours();
     look::setValueText(m_countdownLabel, m_countdown.countdownText());
+    stepTimeLeft(timeLeftBar(*this));
     if (result != ShutdownCountdown::Result::Counting)
         m_countdownTimer->stop();
     if (result == ShutdownCountdown::Result::PoweringOff) {
@@ -108,6 +163,7 @@
 void ShutdownCountdownWindow::applyColours()
 {
     setColours(this, m_countdown.windowBackground(), look::White);
+    setColours(timeLeftBar(*this), m_countdown.windowBackground(), look::White);
     setColours(m_warningLabel, m_countdown.warningBackground(), m_countdown.warningTextColour());
 }
 
@@ -168,6 +224,7 @@
     const QColor green(0, 128, 0);
     setColours(this, green, look::White);
     setColours(m_warningLabel, green, look::White);
+    timeLeftBar(*this)->hide(); // cancelled: no time is running out any more
     repaint();
     QCoreApplication::processEvents(); // let the green window be seen before it goes
     hide();
